In PngRowEncoder, writeRows decides whether to accept a band in one long condition that mixes checks on the band itself with checks on the encoder's progress, and finish spells out the same failure handling twice. Both are hard to verify by reading. Make the band rules readable on their own and give finish a single failure path, with the same bands accepted and the same results returned as today.

The condition at the top of writeRows answers two different questions at once. Some terms ask whether the encoder can take more rows: failed_, png_, and count against size_.height() - rowsWritten_. The others ask whether the band is usable at all: its format, its width, and whether it has count rows starting at from. Those last terms depend on each other's order, because band.height() - from is only meaningful once from is known to lie between zero and the height. In finish, the precondition and the setjmp branch each call fail() and return an empty QByteArray, so the same two statements appear twice.

I want the band terms in a small predicate, holdsRows, in the anonymous namespace. It takes the expected width as a parameter, so it needs no access to the encoder and no new member. The comparison with the rows still missing stays in writeRows, since it concerns rowsWritten_ rather than the band. The range test keeps the subtraction, because from + count could overflow for large arguments. I put a comment on it so that nobody later simplifies it into a sum.

For finish, the tempting short form is to join setjmp to the precondition with ||. I avoid that because the language permits setjmp only in a few contexts, and an operand of a logical operator is not one of them. A comparison with zero as the whole condition of an if is permitted, so I nest that inside the precondition. Success returns from the inner block, and both failures reach one fail() and one empty return at the end. A helper that wraps setjmp and takes a callable would also work, but it is more machinery than this duplication deserves. No local with a destructor is introduced, so the long jump still skips nothing that needs cleaning up.

Take a band 10 rows high with the right width and format, from 4 and count 7. Today 7 is greater than 10 - 4, so writeRows returns fail(). With the predicate, 7 <= 6 is false, holdsRows returns false, and writeRows again returns fail(). With from 10 and count 0, both forms accept the band, and the loop writes nothing. For finish on an image 10 rows high with 9 rows written, the present code enters its first failure block. The new code skips the outer if and reaches the shared failure at the end. The result is empty either way.

The existing tests already exercise a band of another width, another format, too many rows from an offset, and finish with a row missing, so they should pass untouched. The boundary worth pinning down in addition is from equal to the band's height: count 0 is accepted and count 1 is refused. A negative from or count should also be refused. The export code calls writeRows with an overlap as from and then finish, and neither signature changes, so callers need no adjustment.

@@ -16,6 +16,15 @@
 // zlib's fastest settings that still look for repeats across a row; higher levels take twice as
 // long on a page for a tenth less size.
 constexpr int kCompressionLevel = 3;
+
+// Whether band is an opaque image (QImage::Format_RGB32) of this width that has `count` rows
+// from its row `from` on.
+bool holdsRows(const QImage& band, int width, int from, int count) {
+    if (band.format() != QImage::Format_RGB32 || band.width() != width)
+        return false;
+    // from + count could overflow; the height less a from within it cannot.
+    return from >= 0 && count >= 0 && from <= band.height() && count <= band.height() - from;
+}
 
 void warnNothing(png_structp, png_const_charp) {
 }
@@ -101,9 +110,8 @@
 }
 
 bool PngRowEncoder::writeRows(const QImage& band, int from, int count) {
-    if (failed_ || !png_ || band.format() != QImage::Format_RGB32 ||
-        band.width() != size_.width() || from < 0 || count < 0 || from > band.height() ||
-        count > band.height() - from || count > size_.height() - rowsWritten_)
+    if (failed_ || !png_ || !holdsRows(band, size_.width(), from, count) ||
+        count > size_.height() - rowsWritten_)
         return fail();
     if (setjmp(png_jmpbuf(png_)))
         return fail();
@@ -114,17 +122,16 @@
 }
 
 QByteArray PngRowEncoder::finish() {
-    if (failed_ || !png_ || rowsWritten_ != size_.height()) {
-        fail();
-        return {};
+    if (!failed_ && png_ && rowsWritten_ == size_.height()) {
+        if (setjmp(png_jmpbuf(png_)) == 0) {
+            png_write_end(png_, info_);
+            png_destroy_write_struct(&png_, &info_);
+            return std::exchange(bytes_, {});
+        }
     }
-    if (setjmp(png_jmpbuf(png_))) {
-        fail();
-        return {};
-    }
-    png_write_end(png_, info_);
-    png_destroy_write_struct(&png_, &info_);
-    return std::exchange(bytes_, {});
+    // Not ready to finish, or libpng jumped back from writing the end.
+    fail();
+    return {};
 }
 
 QByteArray encodeOpaquePng(const QImage& image, bool* outOfMemory) {
